The tests in tst_SMSSenderGateways use each SMS sender for a single message and then drop it, although a mailing passes many messages through one sender. A recipient, text or error left over from an earlier message would therefore go unnoticed. For both gateways, please cover one sender carrying several messages, including refused ones and an HTTP 500, a sender whose gateway becomes reachable after a failed connection, and a further message after Cancel. The check for details leaking into error texts should also cover the number and originator, as the file's opening comment promises.

Both gateway senders are meant to be long-lived: a mailing creates one and hands it message after message. The tests do not use them that way. Send calls SendMessage once, checks LastError, requires the stub to have recorded exactly one request and ends. ClosedPort makes one failing send and ends. The cancel test stops at the LastError of the send that was interrupted. State that survives from one message to the next is therefore never looked at.

Such state does exist. TCustomSMSSender keeps the text, the originator and a recipient list as members, and it exposes the list through a non-const Recipients(). The message sender owns one such client for its whole life. If the recipient list were appended to and not reset, the first message would still be perfect and the second would also reach the first recipient. That is about the worst fault an SMS transport can have, and today's assertions would all still pass.

The error side has the same shape. The contract of TCustomMessageSender says that SendMessage clears LastError and LastReplyErrorCode before it runs, so that a failure never carries something from an earlier one. A test with a single send cannot tell a cleared error from one that was never set. Only an accepted message that follows a failed one can show the difference.

I also see a gap in VerifyNoRequestDetails. The opening comment says that it checks error texts for the password, number, originator and text as well as the address. The list it loops over holds the password, its MD5 hex and Text, but neither Number nor Originator. For example, an error text such as "refused: +41 (79) 123-45-67 (status 3)" passes the present list, because none of its entries occurs in it. Once the number is in the list, the same text fails.

The central addition is a test called ReusedSender, which runs once per gateway. It takes one sender through four messages: accepted, refused, answered with HTTP 500, and accepted again. The order is deliberate. The refusal follows a success, the HTTP error follows a different kind of failure, and the last success follows two failures, so a stale error has a chance to show at each step. After every send it checks LastError, the return value, the reply code, the number of requests so far and the content of the newest request.

Each of the four messages has its own number, originator and text. If they shared a value, a leftover would look exactly like a correct value. The last text, "Bis morgen", is much shorter than the first one. The second text is Cyrillic, so a message that needs a different character set sits between messages with Latin text. The class comments say that the number is passed unchanged and that values are encoded as UTF-8, so I expect each text to arrive as it was given.

A concrete case shows the gain. Suppose the JSON gateway's client kept its old recipients. The first request would carry an array with only "+41 (79) 123-45-67", which is all that Send can observe, so the fault would pass. In the new test the second request would carry that number and "+41 44 000 11 22", while the expected array holds only "+41 44 000 11 22", so the comparison fails. With the gateway that takes a GET query, each request names one recipient, so an extra recipient would probably show up as an extra request. The count after each send catches that case.

The request assertions in Send are needed again for every message, so I want them in one helper, VerifyRequest, which takes the recorded request and the message it should carry. I considered writing shorter checks for the new test and leaving Send alone. That would create two descriptions of the same wire format, and the shorter one would be the one guarding the more interesting case. Moving the block keeps every existing comparison, including the method, the path, the account fields and the two different forms of the password.

A message then needs a small type of its own, TTestSMS, with a number, an originator and a text. FirstSMS is built from the existing constants, so Send still compares against the same characters that are awkward for URL and JSON encoding. VerifyNoRequestDetails takes the message as well, because in a run of several messages it has to look for the values of the one just sent. A fixed Text would make that check nearly meaningless from the second message on.

The new test also needs answers in the format of either gateway. The XML template currently lives as a local variable in Send_data, so I move it into AnswerBody next to the JSON form, with AcceptedBody on top for the success codes 100 and 1. The rows in Send_data that used the template keep the same codes, info texts and expected errors. I leave the JSON rows as literals, because they vary the shape of the answer on purpose, for instance with a numeric StatusCode.

ClosedPort is the natural place for recovery. After the refused connection I point the same sender at a running stub through SetBaseUrl and send NextSMS. The send must succeed, LastError must be empty, and the stub must hold exactly one request with the second message's content. This covers a path that ReusedSender cannot reach, because there the gateway always answers. It also shows that the failed message is not delivered along with the next one.

For Cancel, the contract is that every later call answers False at once. After the interrupted send has been checked, I send NextSMS through the same sender and expect False with CancelledText again. The stub must still hold only one request per round, so I compare its request count with round. Without that comparison, a message that did reach the gateway and was then aborted would look the same as one that was never sent. The second send runs on the test's own thread after the join, so it introduces no new race.

One detail of Qt Test matters for the helpers. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside VerifyRequest marks the test as failed but does not stop the caller. In the loop of ReusedSender I therefore check QTest::currentTestFailed() after the helpers and return. Otherwise one wrong request would be followed by a series of secondary failures from the remaining messages. In Send and ClosedPort the helper call comes last, so nothing more is needed there.

I rely on the stub giving its answers in the order of the script, and I supply exactly one answer per message, so the test does not depend on what happens when a script runs out. The expected error texts for a refusal and for HTTP 500 follow the wording that the rows of Send_data already pin down. Everything else I expect comes from the documented contract of the sender classes, so the production code should need no change. If one of these cases fails, I would treat that as a defect in the sender and not relax the test.

@@ -3,8 +3,10 @@
  * canned answers, so the whole send path crosses real sockets. Each test builds a sender with
  * NewSender and sends. It then checks LastError and the requests the stub recorded. The fixed
  * password, number, originator and text hold characters that URL or JSON encoding could alter.
- * VerifyNoRequestDetails checks that no error text shows any of them or the address. Cancelling is
- * tested from a second thread while the stub holds a request open.
+ * VerifyNoRequestDetails checks that no error text shows any of them or the address. A mailing uses
+ * one sender for all its messages, so ReusedSender sends several through one sender and checks that
+ * none carries anything of the message before it. Cancelling is tested from a second thread while
+ * the stub holds a request open.
  */
 #include "ASPSMSMessageSender.h"
 #include "ASPSMSSender.h"
@@ -35,6 +37,17 @@
 // Includes &, %, + and a newline, so both query encoding and JSON escaping are exercised.
 const QString Text = QStringLiteral("Grüße & 10% Rabatt +\nheute");
 
+// What one message hands to the gateway.
+struct TTestSMS {
+    QString Number;
+    QString Originator;
+    QString Text;
+};
+
+const TTestSMS FirstSMS{Number, Originator, Text};
+// Differs from FirstSMS in every field, so anything left over from an earlier message shows.
+const TTestSMS NextSMS{QStringLiteral("0791112233"), QStringLiteral("Laden 7"), QStringLiteral("Bis morgen")};
+
 QString AspsmsPath() {
     return QStringLiteral("/SendSimpleTextSMS");
 }
@@ -46,6 +59,20 @@
 // One scripted reply for the stub: HTTP status and body text.
 QJsonObject Answer(int AStatus, const QString& ABody) {
     return {{QStringLiteral("status"), AStatus}, {QStringLiteral("body"), ABody}};
+}
+
+// An answer body in the gateway's own format: LOX24 answers XML, ASPSMS JSON.
+QString AnswerBody(bool ALox24, int ACode, const QString& AInfo) {
+    const QString body =
+        ALox24 ? QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<answer><code>%1</code>"
+                                "<info>%2</info></answer>")
+               : QStringLiteral("{\"StatusCode\":\"%1\",\"StatusInfo\":\"%2\"}");
+    return body.arg(ACode).arg(AInfo);
+}
+
+// The answer body that accepts a message.
+QString AcceptedBody(bool ALox24) {
+    return AnswerBody(ALox24, ALox24 ? 100 : 1, QStringLiteral("OK"));
 }
 
 // Gives either gateway the same user and password. ABaseUrl points it at the stub or at a closed
@@ -63,14 +90,54 @@
 }
 
 // The texts a sent-list row must never show: addresses, queries, credentials, request bodies.
-void VerifyNoRequestDetails(const QString& AError) {
+// ASMS is the message whose send left AError.
+void VerifyNoRequestDetails(const QString& AError, const TTestSMS& ASMS) {
     // The MD5 hex of the password is checked too, since LOX24 sends that form. "{" catches a JSON
     // body copied into the message.
     const QByteArray hash = QCryptographicHash::hash(Password.toUtf8(), QCryptographicHash::Md5).toHex();
     for (const QString& secret :
          {QStringLiteral("127.0.0.1"), QStringLiteral("http"), QStringLiteral("konto"),
-          QStringLiteral("kunde42"), Password, QString::fromLatin1(hash), Text, QStringLiteral("{")})
+          QStringLiteral("kunde42"), Password, QString::fromLatin1(hash), ASMS.Number, ASMS.Originator,
+          ASMS.Text, QStringLiteral("{")})
         QVERIFY2(!AError.contains(secret), qPrintable(QStringLiteral("%1 shows %2").arg(AError, secret)));
+}
+
+// Sends ASMS with every field empty that an SMS does not use.
+bool SendSMS(TCustomSMSMessageSender& ASender, const TTestSMS& ASMS) {
+    return ASender.SendMessage({}, ASMS.Number, {}, {}, ASMS.Originator, ASMS.Text, {}, false, {}, {}, {}, {},
+                               {}, {});
+}
+
+// ARequest, as the stub recorded it, must carry ASMS and the account that NewSender sets.
+void VerifyRequest(bool ALox24, const QJsonObject& ARequest, const TTestSMS& ASMS) {
+    if (ALox24) {
+        QCOMPARE(ARequest.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+        // LOX24 sends everything in a GET query. The recorded path holds the path together with
+        // the query.
+        const QUrl url(ARequest.value(QStringLiteral("path")).toString());
+        QCOMPARE(url.path(), Lox24Path());
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), ASMS.Text);
+        QCOMPARE(query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded), ASMS.Number);
+        QCOMPARE(query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded), ASMS.Originator);
+        // Account name and hex digest contain nothing to decode, so the default decoding is
+        // enough.
+        QCOMPARE(query.queryItemValue(QStringLiteral("konto")), QStringLiteral("kunde42"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("password")),
+                 QString::fromLatin1(
+                     QCryptographicHash::hash(Password.toUtf8(), QCryptographicHash::Md5).toHex()));
+    } else {
+        QCOMPARE(ARequest.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+        QCOMPARE(ARequest.value(QStringLiteral("path")).toString(), AspsmsPath());
+        const QJsonObject body =
+            QJsonDocument::fromJson(ARequest.value(QStringLiteral("body")).toString().toLatin1()).object();
+        QCOMPARE(body.value(QStringLiteral("MessageText")).toString(), ASMS.Text);
+        QCOMPARE(body.value(QStringLiteral("Recipients")).toArray(), QJsonArray{ASMS.Number});
+        QCOMPARE(body.value(QStringLiteral("Originator")).toString(), ASMS.Originator);
+        QCOMPARE(body.value(QStringLiteral("UserName")).toString(), QStringLiteral("kunde42"));
+        // ASPSMS sends the password as given, unlike the MD5 digest LOX24 receives.
+        QCOMPARE(body.value(QStringLiteral("Password")).toString(), Password);
+    }
 }
 
 } // namespace
@@ -85,6 +152,8 @@
     void Send();
     void ClosedPort_data();
     void ClosedPort();
+    void ReusedSender_data();
+    void ReusedSender();
     void AspsmsCredits();
     void CancelEndsWaitingRequest_data();
     void CancelEndsWaitingRequest();
@@ -99,9 +168,6 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("error"); // empty: sent
 
-    // Template for a LOX24 answer: %1 is the code, %2 the info text.
-    const QString lox = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<answer><code>%1</code>"
-                                       "<info>%2</info></answer>");
     QTest::newRow("ASPSMS accepted") << false << 200
                                      << QStringLiteral("{\"StatusCode\":\"1\",\"StatusInfo\":\"OK\"}")
                                      << QString();
@@ -119,11 +185,12 @@
     QTest::newRow("ASPSMS HTTP 500") << false << 500 << QStringLiteral("{\"StatusCode\":\"1\"}")
                                      << QStringLiteral(
                                             "The SMS gateway ASPSMS answered with HTTP status 500.");
-    QTest::newRow("LOX24 accepted") << true << 200 << lox.arg(100).arg("SMS sent") << QString();
+    QTest::newRow("LOX24 accepted") << true << 200 << AnswerBody(true, 100, QStringLiteral("SMS sent"))
+                                    << QString();
     QTest::newRow("LOX24 error status with HTTP 200")
-        << true << 200 << lox.arg(202).arg("Wrong password")
+        << true << 200 << AnswerBody(true, 202, QStringLiteral("Wrong password"))
         << QStringLiteral("The SMS gateway LOX24 refused: Wrong password (status 202)");
-    QTest::newRow("LOX24 HTTP 500") << true << 500 << lox.arg(100).arg("OK")
+    QTest::newRow("LOX24 HTTP 500") << true << 500 << AcceptedBody(true)
                                     << QStringLiteral("The SMS gateway LOX24 answered with HTTP status 500.");
 }
 
@@ -148,39 +215,11 @@
     QCOMPARE(sent, error.isEmpty());
     // Even for HTTP 500 the reply error code stays 0; gateway HTTP errors show only in LastError.
     QCOMPARE(sender->LastReplyErrorCode(), 0);
-    VerifyNoRequestDetails(sender->LastError());
+    VerifyNoRequestDetails(sender->LastError(), FirstSMS);
 
     const QList<QJsonObject> requests = stub.Requests();
     QCOMPARE(requests.size(), 1);
-    const QJsonObject request = requests.first();
-    if (lox24) {
-        QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
-        // LOX24 sends everything in a GET query. The recorded path holds the path together with
-        // the query.
-        const QUrl url(request.value(QStringLiteral("path")).toString());
-        QCOMPARE(url.path(), Lox24Path());
-        const QUrlQuery query(url);
-        QCOMPARE(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), Text);
-        QCOMPARE(query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded), Number);
-        QCOMPARE(query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded), Originator);
-        // Account name and hex digest contain nothing to decode, so the default decoding is
-        // enough.
-        QCOMPARE(query.queryItemValue(QStringLiteral("konto")), QStringLiteral("kunde42"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("password")),
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(Password.toUtf8(), QCryptographicHash::Md5).toHex()));
-    } else {
-        QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
-        QCOMPARE(request.value(QStringLiteral("path")).toString(), AspsmsPath());
-        const QJsonObject body =
-            QJsonDocument::fromJson(request.value(QStringLiteral("body")).toString().toLatin1()).object();
-        QCOMPARE(body.value(QStringLiteral("MessageText")).toString(), Text);
-        QCOMPARE(body.value(QStringLiteral("Recipients")).toArray(), QJsonArray{Number});
-        QCOMPARE(body.value(QStringLiteral("Originator")).toString(), Originator);
-        QCOMPARE(body.value(QStringLiteral("UserName")).toString(), QStringLiteral("kunde42"));
-        // ASPSMS sends the password as given, unlike the MD5 digest LOX24 receives.
-        QCOMPARE(body.value(QStringLiteral("Password")).toString(), Password);
-    }
+    VerifyRequest(lox24, requests.first(), FirstSMS);
 }
 
 void tst_SMSSenderGateways::ClosedPort_data() {
@@ -195,11 +234,71 @@
     const quint16 port = testsupport::FreeLoopbackPort();
     auto sender = NewSender(lox24, QStringLiteral("http://127.0.0.1:%1").arg(port));
     // No ConnectToServer call first: SendMessage must fail cleanly on its own.
-    QVERIFY(!sender->SendMessage({}, Number, {}, {}, Originator, Text, {}, false, {}, {}, {}, {}, {}, {}));
+    QVERIFY(!SendSMS(*sender, FirstSMS));
     QCOMPARE(sender->LastError(),
              QStringLiteral("The SMS gateway %1 could not be reached (no connection or no answer in time).")
                  .arg(lox24 ? QStringLiteral("LOX24") : QStringLiteral("ASPSMS")));
-    VerifyNoRequestDetails(sender->LastError());
+    VerifyNoRequestDetails(sender->LastError(), FirstSMS);
+
+    // Once the gateway can be reached, the same sender delivers the next message, and only that.
+    HttpStub stub(HttpStub::Script({HttpStub::Route(lox24 ? Lox24Path() : AspsmsPath(),
+                                                    QJsonArray{Answer(200, AcceptedBody(lox24))})}));
+    sender->SMSSender().SetBaseUrl(stub.Url({}).toString());
+    QVERIFY2(SendSMS(*sender, NextSMS), qPrintable(sender->LastError()));
+    QCOMPARE(sender->LastError(), QString());
+    const QList<QJsonObject> requests = stub.Requests();
+    QCOMPARE(requests.size(), 1);
+    VerifyRequest(lox24, requests.first(), NextSMS);
+}
+
+void tst_SMSSenderGateways::ReusedSender_data() {
+    // One row per gateway, as in ClosedPort.
+    ClosedPort_data();
+}
+
+// One sender for a whole mailing: each request carries its own message only, and each send leaves
+// its own error or none, whatever the send before it left.
+void tst_SMSSenderGateways::ReusedSender() {
+    QFETCH(bool, lox24);
+    struct TStep {
+        TTestSMS SMS;
+        QJsonObject Reply;
+        QString Error; // empty: sent
+    };
+    const QString gateway = lox24 ? QStringLiteral("LOX24") : QStringLiteral("ASPSMS");
+    const int refusal = lox24 ? 202 : 3;
+    // The last message is accepted after two different failures, so a stale error would show.
+    const QList<TStep> steps = {
+        {FirstSMS, Answer(200, AcceptedBody(lox24)), QString()},
+        {{QStringLiteral("+41 44 000 11 22"), QStringLiteral("Praxis"), QStringLiteral("Привет")},
+         Answer(200, AnswerBody(lox24, refusal, QStringLiteral("Not allowed"))),
+         QStringLiteral("The SMS gateway %1 refused: Not allowed (status %2)").arg(gateway).arg(refusal)},
+        {{QStringLiteral("0041790000000"), QStringLiteral("Kino"), QStringLiteral("Heute 2 = 1")},
+         Answer(500, AcceptedBody(lox24)),
+         QStringLiteral("The SMS gateway %1 answered with HTTP status 500.").arg(gateway)},
+        {NextSMS, Answer(200, AcceptedBody(lox24)), QString()},
+    };
+    QJsonArray answers;
+    for (const TStep& step : steps)
+        answers.append(step.Reply);
+    HttpStub stub(HttpStub::Script({HttpStub::Route(lox24 ? Lox24Path() : AspsmsPath(), answers)}));
+    auto sender = NewSender(lox24, stub.Url({}).toString());
+    QVERIFY(sender->ConnectToServer(true));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps.at(i);
+        const bool sent = SendSMS(*sender, step.SMS);
+        QCOMPARE(sender->LastError(), step.Error);
+        QCOMPARE(sent, step.Error.isEmpty());
+        QCOMPARE(sender->LastReplyErrorCode(), 0);
+        VerifyNoRequestDetails(sender->LastError(), step.SMS);
+        // One more request per message: nothing is sent twice or to an earlier recipient.
+        const QList<QJsonObject> requests = stub.Requests();
+        QCOMPARE(requests.size(), i + 1);
+        VerifyRequest(lox24, requests.last(), step.SMS);
+        // A failed check in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_SMSSenderGateways::AspsmsCredits() {
@@ -260,6 +359,11 @@
         QVERIFY(!sent);
         // A cancelled send reports CancelledText, not the unreachable-gateway message.
         QCOMPARE(sender->LastError(), TCustomMessageSender::CancelledText());
+        // Cancel is final: the next message fails as well and never reaches the gateway, which
+        // still holds one request per round.
+        QVERIFY(!SendSMS(*sender, NextSMS));
+        QCOMPARE(sender->LastError(), TCustomMessageSender::CancelledText());
+        QCOMPARE(stub.Requests().size(), qsizetype(round));
     }
 }
 
